The tween control tests check killing by target, but tween::KillAll has no coverage, with or without completing. Cover both forms, including tweens and delayed calls that have no target, so that a regression in the global kill shows up here.

The test that kills by target ends with other, the MoveX tween on b, still active, and with tween::Kill(a) returning 0. That proves that the kill is selective, but it stops just before the complementary question: does the global kill find what the selective one left behind? tween::KillAll is public, takes the same complete flag and returns an int count, so a mistake in it would go unnoticed by these checks.

The end of that test is a natural place for the plain form, because exactly one tween is alive there. KillAll() should return 1, make other inactive and leave b at x = 0, since no frame has played and nothing asks for completion. Today other is merely left active when the test ends. The return value also shows that the tweens already killed for a are not counted a second time.

The completing form deserves its own test, because its interesting inputs are the ones that tween::Kill(target) cannot reach. I use a MoveX to 4, a FromTo from 0 to 1 without a target, and a DelayedCall of 1 second without an owner. KillAll(true) should return 3, put the transform at x = 4, set value to 1 and run the call once, all before any frame is stepped. A delayed call is documented as a tween whose OnComplete is the callback, so completing it must run that callback. Folding these into the target test would disturb its count of what remains, so I keep them separate.

One edge case is a call that completes early and then fires again when its delay runs out. Stepping eight frames of 0.25 s gives 2 s, twice the delay, after which calls must still be 1 and ActiveCount must be 0. I leave sequences out of the new test, because how KillAll counts their children would still have to be checked. Only test code changes, and the existing checks stay as they are.

@@ -69,6 +69,12 @@
   EXPECT_FALSE(tween::IsTweening(a));
   EXPECT_TRUE(other.IsActive());
   EXPECT_EQ(tween::Kill(a), 0);
+
+  // Only the tween of `b` is left by now, so KillAll finds exactly one. It is killed without
+  // completing and before its first update, which leaves `b` where it was.
+  EXPECT_EQ(tween::KillAll(), 1);
+  EXPECT_FALSE(other.IsActive());
+  EXPECT_EQ(b.position().x, 0.0f);
 }
 
 TEST_F(TweenControl, DestroyedTargetIsDroppedAndNeverTouched) {
@@ -112,6 +118,23 @@
   EXPECT_EQ(manager().ActiveCount(), 0);
 }
 
+TEST_F(TweenControl, KillAllCompletesTweensWithoutATargetToo) {
+  Transform& target = world.Create("target").transform();
+  float value = 0;
+  int calls = 0;
+  tween::MoveX(target, 4, 1.0f);
+  // These two have no target, so killing by target could not reach them.
+  tween::FromTo(0.0f, 1.0f, [&](float v) { value = v; }, 1.0f);
+  tween::DelayedCall(1.0f, [&] { ++calls; });
+  EXPECT_EQ(tween::KillAll(/*complete=*/true), 3);
+  EXPECT_EQ(target.position().x, 4.0f);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(calls, 1);
+  world.Step(8);  // 2 s, twice the delay: the call must not run again
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(manager().ActiveCount(), 0);
+}
+
 TEST_F(TweenControl, CompleteAnEndlessTweenEndsItsCurrentLoop) {
   float value = -1;
   int completions = 0;
